The spatial index tests mostly check which handles are in the tree, not where they are filed. After a first-use move, a move with a stale old box, one-by-one removal or a rebuild, an entry under the wrong rectangle would still count as present, although collision queries depend on that position. The tests should also check that entries are found in the area of their current box and not in areas they have left, including when a move gives its corners in reverse order. The existing checks must stay as strict as they are.

The weak point is the helper `All`. It searches one fixed area, from -100000 to 100000 on both axes, and returns the set of handles it reaches. The boxes used in these tests lie far inside that area, so the result says that an entry exists somewhere and nothing more. The lambda inside it does one more useful thing: it fails the test when the same handle is reached twice. That part is worth keeping for any new query.

The first-use test shows the gap in its smallest form. It calls `Update` for handle 1 with old box {0, 0, 1, 1} and new box {5, 5, 9, 9}, and then expects `All(index)` to equal {1}. If `Update` filed the handle under the old box by mistake, `All` would still return {1} and the test would pass. With an area query, {5, 5, 9, 9} must give {1} and {0, 0, 1, 1} must give the empty set, so the same mistake fails both checks.

The stale-box test has the same problem on a larger scale. It moves 100 entries from a row to a column while passing an old box around 9000 that matches none of them, then checks the handle set, the tree's shape and the entry count. Handle 3 goes from {15, 0, 19, 4} to {0, 15, 4, 19}, yet none of those three checks mentions either rectangle. A tree that kept all the old rectangles could be well formed, hold 100 entries and pass.

I therefore want the search area to be a parameter. `Within` takes the index and an area and contains the existing search, including the null-tree case and the check for duplicates. `All` becomes a call to it with the same large rectangle, so its present callers get the same answer. The alternative is to repeat the search and its lambda in each test, as `BoxesAreNormalised` does today with its own vector of hits. That costs several lines per query and hides the one rectangle that matters.

`BoxesAreNormalised` can then use the helper too. Its point query at (5, 10) still has to return exactly handle 1. Moving from a vector to a set does not loosen the check, because `Within` reports a second visit to the same handle as a failure. I also add a query just to the right of the box, starting at x = 11, because the normalised box ends at x = 10. The removal under the sorted corners stays as it is.

That test covers `Add` and `Remove` with regard to corner order, but not `Update`, which takes two rectangles. A short case of its own fits here: handle 1 sits at {0, 0, 4, 4} and moves with the old box given as {4, 4, 0, 0} and the new one as {30, 40, 20, 25}. Sorted, the new box runs from (20, 25) to (30, 40), so the point (25, 30) must find the handle. The old area must be empty, and the entry count must be 1. An overlap test on the unsorted corners would most likely miss that point, which is what makes the case useful.

For the stale moves, the new boxes allow an exact expectation per handle. Box i covers y from i * 5 to i * 5 + 4, and the next one starts one unit further on, so even with inclusive edges no two boxes touch. Querying each new box must therefore return that one handle. For the old row I query x from 5 to 499 and y from 0 to 4. Starting at 5 matters, because the column occupies x from 0 to 4 and handle 0 has the same box before and after the move.

The rebuild test uses random positions, so literal expectations are impractical there. Instead I compare the tree with a plain scan: `Overlapping` walks the items and keeps the handles whose box overlaps the area. `ExpectFiledInPlace` then compares both answers over a grid of windows 100 units apart. The random boxes can overlap one another, so querying each item's own box for a single handle would be wrong, while comparing whole sets handles overlaps naturally.

The grid has to reach far enough. The coordinates are drawn from 0 to 1000 inclusive, so an item can start at exactly 1000 and extend to 1008. A loop that stopped before 1000 would end its last window at 999 and never look at such an item, so the loop includes 1000. A box starting at x = 95 extends to 103 and belongs to two neighbouring columns of windows, and the scan expects it in both.

I run this comparison at two points. The first is after the 250 individual removals, once `items` holds only the remaining entries; the existing code checks there that each `Remove` returns true, but not what is left in the tree. The second is after `Rebuild`, next to the comparison with `survivors`. In both places a destroyed handle that is still filed shows up as an extra member of some window, and a survivor under a wrong box that overlaps different windows shows up as missing or extra.

One limit remains: the scan uses `Spatial_RectOverlap`, the same predicate that the tree's search uses. An error in that function could affect both sides equally, so the grid tests the filing and not the overlap rule. The small cases with literal rectangles do not share that weakness. I print the window's corner or the handle with the looped checks, because a failing set comparison alone would not say where the mismatch lies.

@@ -16,17 +16,41 @@
     Spatial_Rect box;
 };
 
-std::set<int> All(const Spatial_Index<int>& index) {
+// The handles the index finds in `area`; reaching one twice fails the test.
+std::set<int> Within(const Spatial_Index<int>& index, const Spatial_Rect& area) {
     std::set<int> out;
     if (index.GetTree() == nullptr) return out;
     index.GetTree()->Search(
-        Spatial_Rect{-100000, -100000, 100000, 100000},
+        area,
         [](int handle, void* context) {
             EXPECT_TRUE(static_cast<std::set<int>*>(context)->insert(handle).second) << "filed twice: " << handle;
             return true;
         },
         &out);
     return out;
+}
+
+std::set<int> All(const Spatial_Index<int>& index) {
+    return Within(index, Spatial_Rect{-100000, -100000, 100000, 100000});
+}
+
+// The handles of the items whose box overlaps `area`, found without the tree.
+std::set<int> Overlapping(const std::vector<Item>& items, const Spatial_Rect& area) {
+    std::set<int> out;
+    for (const Item& item : items) {
+        if (Spatial_RectOverlap(item.box, area)) out.insert(item.handle);
+    }
+    return out;
+}
+
+// Compares the index with the items window by window, for items starting at 0 to 1000.
+void ExpectFiledInPlace(const Spatial_Index<int>& index, const std::vector<Item>& items) {
+    for (int y = 0; y <= 1000; y += 100) {
+        for (int x = 0; x <= 1000; x += 100) {
+            const Spatial_Rect window{x, y, x + 99, y + 99};
+            EXPECT_EQ(Within(index, window), Overlapping(items, window)) << "window at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SpatialIndex, TreeIsMadeOnFirstUse) {
@@ -37,21 +61,25 @@
     index.Update(1, Spatial_Rect{0, 0, 1, 1}, Spatial_Rect{5, 5, 9, 9});
     ASSERT_NE(index.GetTree(), nullptr);
     EXPECT_EQ(All(index), (std::set<int>{1}));
+    EXPECT_EQ(Within(index, Spatial_Rect{5, 5, 9, 9}), (std::set<int>{1}));
+    EXPECT_TRUE(Within(index, Spatial_Rect{0, 0, 1, 1}).empty());
 }
 
 TEST(SpatialIndex, BoxesAreNormalised) {
     Spatial_Index<int> index;
     index.Add(1, Spatial_Rect{10, 20, 0, 5});
-    std::vector<int> hits;
-    index.GetTree()->Search(
-        Spatial_Rect{5, 10, 5, 10},
-        [](int h, void* c) {
-            static_cast<std::vector<int>*>(c)->push_back(h);
-            return true;
-        },
-        &hits);
-    EXPECT_EQ(hits, (std::vector<int>{1}));
+    EXPECT_EQ(Within(index, Spatial_Rect{5, 10, 5, 10}), (std::set<int>{1}));
+    EXPECT_TRUE(Within(index, Spatial_Rect{11, 5, 20, 20}).empty());
     EXPECT_TRUE(index.Remove(1, Spatial_Rect{0, 5, 10, 20}));
+}
+
+TEST(SpatialIndex, MovesNormaliseBothBoxes) {
+    Spatial_Index<int> index;
+    index.Add(1, Spatial_Rect{0, 0, 4, 4});
+    index.Update(1, Spatial_Rect{4, 4, 0, 0}, Spatial_Rect{30, 40, 20, 25});
+    EXPECT_TRUE(Within(index, Spatial_Rect{0, 0, 4, 4}).empty());
+    EXPECT_EQ(Within(index, Spatial_Rect{25, 30, 25, 30}), (std::set<int>{1}));
+    EXPECT_EQ(index.GetTree()->EntryCount(), 1);
 }
 
 // Moves whose old box is not the filed one (a box changed without the index hearing of it)
@@ -65,6 +93,12 @@
     EXPECT_EQ(All(index), expected);
     EXPECT_TRUE(index.GetTree()->Validate());
     EXPECT_EQ(index.GetTree()->EntryCount(), 100);
+
+    // The new boxes form a column without touching; the old row beyond that column is empty.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Within(index, Spatial_Rect{0, i * 5, 4, i * 5 + 4}), (std::set<int>{i})) << "handle " << i;
+    }
+    EXPECT_TRUE(Within(index, Spatial_Rect{5, 0, 499, 4}).empty());
 }
 
 TEST(SpatialIndex, RebuildAfterManyDestroysHoldsTheSurvivors) {
@@ -83,6 +117,7 @@
     ASSERT_NE(index.GetTree(), nullptr);
     for (int i = 0; i < 250; ++i) ASSERT_TRUE(index.Remove(i, items[static_cast<size_t>(i)].box));
     items.erase(items.begin(), items.begin() + 250);
+    ExpectFiledInPlace(index, items);
 
     // 251 destroys: the tree goes, and the survivors are filed again afterwards.
     std::shuffle(items.begin(), items.end(), rng);
@@ -95,6 +130,7 @@
     std::set<int> survivors;
     for (const Item& item : items) survivors.insert(item.handle);
     EXPECT_EQ(All(index), survivors);
+    ExpectFiledInPlace(index, items);
     EXPECT_EQ(index.GetTree()->EntryCount(), static_cast<int>(items.size()));
     EXPECT_TRUE(index.GetTree()->Validate());
 }
